Freeing a null cipher context, TLS context or TLS connection, or wiping a buffer, loads the TLS library even when the program has not used it yet. These calls should do their job without loading it, so the program pays the loading cost when it really needs TLS or ciphers.

The point of these forwarders is that the library is loaded when the program first needs it. OPENSSL_cleanse defeats that: its first statement initialises real through Resolve, which loads the library if no earlier call has done so, although the fallback branch shows that explicit_bzero can do the wiping alone. EVP_CIPHER_CTX_free, SSL_CTX_free and SSL_free go through RILO_FORWARD, which probably resolves the real function in the same way on the first call. Cleanup code that passes a null pointer for an object it never created therefore pays for a load that achieves nothing.

The atomic loaded already says whether the library is there, so I test it before the static local real is initialised. The order matters: if real were initialised first, the load would already have happened, and if a null result were stored in real without loading, it would stay null for the whole run. For the three free functions I want a second macro, RILO_FORWARD_RELEASE, because they share one shape and return nothing. I do not put the test into RILO_FORWARD itself, since calls such as EVP_CIPHER_CTX_new and SSL_new are exactly the ones that must trigger the load. ERR_clear_error also stays as it is: another component of the process may have left errors in the same library's queue, and skipping the call could leave them there.

Take SSL_free(nullptr) as the first call into the library. Today it loads the library and then frees nothing; with the test it returns at once. Take OPENSSL_cleanse on a 32-byte buffer at the same moment. Today the library is loaded and then zeroes the 32 bytes; with the test explicit_bzero zeroes them and no load takes place. Once loaded is set, both calls reach the real function as before.

Skipping a free is safe because a non-null context or connection can only come from the library, so loaded is set before such a pointer exists. In OPENSSL_cleanse the existing else branch stays, since it still covers a loaded library in which the symbol is not found. The header comment says that each function is looked up at its first call, which no longer holds for these, so its wording has to follow. These forwarders are never linked into the test programs that test the callers, so a check would need a small program of its own. It should pin down that null frees and a wipe leave libssl unloaded, that the buffer is zero afterwards, and that a later SSL_CTX_new still loads the library.

@@ -2,7 +2,7 @@
 // TLS connections, the protected password store and the HTTP polling stream's keys come after
 // the first window, and loading and relocating the library costs the start several
 // milliseconds. The program defines the library's functions it calls; each forwards to the real
-// one, looked up at its first call. Linked into the program only (with --as-needed, so that the
+// one, looked up when first needed. Linked into the program only (with --as-needed, so that the
 // program does not name the library), never into the test programs that test the callers.
 //
 // Built with hidden visibility: the program exports none of these names, so that the libraries
@@ -59,6 +59,18 @@
         return real args;                                                                          \
     }
 
+// The same for a function that frees an object of the library's: before the library is loaded
+// there is no such object, so nothing to free and no reason to load it.
+#define RILO_FORWARD_RELEASE(name, params, args)                                                   \
+    void name params                                                                               \
+    {                                                                                              \
+        if (!loaded.load())                                                                        \
+            return;                                                                                \
+        static const auto real = reinterpret_cast<decltype(&::name)>(Resolve(#name));              \
+        if (real)                                                                                  \
+            real args;                                                                             \
+    }
+
 extern "C" {
 
 RILO_FORWARD(void, ERR_clear_error, (), (), )
@@ -66,7 +78,7 @@
 RILO_FORWARD(const char*, X509_verify_cert_error_string, (long n), (n), kUnavailable)
 
 RILO_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), (), nullptr)
-RILO_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c), )
+RILO_FORWARD_RELEASE(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
 RILO_FORWARD(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr), 0)
 RILO_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, (), (), nullptr)
 RILO_FORWARD(int, EVP_EncryptInit_ex,
@@ -85,14 +97,14 @@
 
 RILO_FORWARD(const SSL_METHOD*, TLS_client_method, (), (), nullptr)
 RILO_FORWARD(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth), nullptr)
-RILO_FORWARD(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx), )
+RILO_FORWARD_RELEASE(SSL_CTX_free, (SSL_CTX * ctx), (ctx))
 RILO_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg), 0)
 RILO_FORWARD(int, SSL_CTX_load_verify_locations, (SSL_CTX * ctx, const char* CAfile, const char* CApath),
     (ctx, CAfile, CApath), 0)
 RILO_FORWARD(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx), 0)
 RILO_FORWARD(void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback), )
 RILO_FORWARD(SSL*, SSL_new, (SSL_CTX * ctx), (ctx), nullptr)
-RILO_FORWARD(void, SSL_free, (SSL * ssl), (ssl), )
+RILO_FORWARD_RELEASE(SSL_free, (SSL * ssl), (ssl))
 RILO_FORWARD(long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg), 0)
 RILO_FORWARD(int, SSL_connect, (SSL * ssl), (ssl), -1)
 RILO_FORWARD(int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num), -1)
@@ -121,6 +133,11 @@
 
 void OPENSSL_cleanse(void* ptr, size_t len)
 {
+    // Wiping memory is no reason to load the library.
+    if (!loaded.load()) {
+        explicit_bzero(ptr, len);
+        return;
+    }
     static const auto real = reinterpret_cast<decltype(&::OPENSSL_cleanse)>(Resolve("OPENSSL_cleanse"));
     if (real)
         real(ptr, len);
